The tests for names and texts leave part of the declared behaviour unchecked. Nothing covers reading a single code point, the escaping that keeps line ends and tabs, or the quoted form used in messages. Command-line arguments are tested only with arguments that the program itself produced, so refusals go unnoticed if they break. Please cover these helpers: code points of one to four bytes and malformed beginnings, text that is already escaped, quoted names including the empty one, hand-written base64 arguments, and the refusal of broken base64 and of a NUL byte.

The loop over the text cases checks `isUtf8`, `displayWidth` and `printable` against expected values, and then takes each name through its carriers. `common/text.h` also declares `firstCodePoint`, `printableText` and `inQuotes`, and these tests call none of the three. A mistake in one of them would show up here only if it also disturbed a helper that is tested already.

The argument side has a different gap. The loop feeds `nameFromArgument` whatever `argumentForName` returns, apart from turning the two quotes into an empty string. That proves the two functions agree with each other, but not that a form typed by a person is understood. If both used the same wrong prefix, the round trip would still succeed. The branch also runs only when the bytes contain no NUL, so the documented refusal of a NUL byte is never exercised.

For `inQuotes` I can reuse the expectations that the cases already carry. The header describes it as `printable()` in single quotes, with an empty text as two single quotes. The expected value is therefore `text.shown` between quotes, except when `text.bytes` is empty. Another field in `TextCase` would repeat the same string for each case and give two places to keep in step. For the bytes `a\xff`, `shown` is the letter followed by a spelled-out `\xff`, and the new check expects exactly that between single quotes. For an empty name, quoting `shown` would be wrong, because `printable` gives two double quotes there, so the conditional is necessary.

`firstCodePoint` deserves two kinds of check. The first is agreement with `isUtf8`: a text is well-formed exactly when it can be consumed one code point at a time with nothing left over. A small helper, `splitsIntoCodePoints`, does this and its result is compared with `text.utf8`. The helper works under either reading of the header for a good beginning with a bad end. If `firstCodePoint` returns the leading `a` of `a\xff`, the walk stops at the stray byte. If it returned nothing at once, the text would still be left over, and the answer is false both times.

That walk has a hazard of its own. If a faulty `firstCodePoint` reported zero bytes, the loop would never end, and if it reported more bytes than remain, `remove_prefix` would have undefined behaviour. A test should fail cleanly in both situations, so the helper returns false for either length. For well-formed text this shows up as a mismatch with `text.utf8`.

Agreement alone says nothing about the decoded number, so the second kind of check pins down values and lengths. The bytes `\xe9\x87\x91` contribute 9, 7 and 17 as payloads, which combine to 0x91d1 with a length of three. I put another character after most of the sequences, so that an implementation that consumes too much is caught. A leading NUL is worth its own case, because value 0 with length 1 must not be confused with having no code point. The sequence for U+10FFFF covers the upper limit from inside, while `\xf4\x90\x80\x80` lies just beyond it and must give nothing.

I compare the value after a cast to `std::uint32_t`. `CodePoint::value` is a `char32_t`, and how GoogleTest prints that type depends on its version and on the language standard. A plain integer avoids the question and gives a readable failure. This is the reason for including `<cstdint>`, and `<string_view>` comes in because the helper takes a view by value.

`printableText` differs from `printable` in two documented ways: line ends and tabs survive, and backslashes are not doubled. The test therefore uses a text with a newline and a tab that must come back unchanged, and an escape byte that must become `\x1b`. Each result with an escape in it is also passed through the function a second time and must not change, because the header gives that as the reason for leaving backslashes alone. I leave out carriage returns and blanks at the ends, since the header does not say clearly what happens to them.

For arguments I want literal inputs with known bytes. `base64:Z29sZA==` must yield `gold`, and `base64:/w==` must yield the single byte 0xff, which no UTF-8 text can express. On the refusing side, `base64:?` and `base64:YQ` have payloads whose length is no multiple of four, and `base64:Y===` has too much padding. Today none of these strings reaches `nameFromArgument` from these tests. With the new checks, an implementation that quietly returned an empty or literal name for one of them would fail.

The NUL refusal fits best as the other half of the existing condition. A name with a NUL cannot arrive as raw argument text, but base64 can spell it. For the bytes `a`, NUL, `b` the present condition is false and nothing is checked about arguments. The new branch builds `base64:YQBi` and expects an exception. This way, any case with a NUL is covered without a second list.

The header names `UsageError` as the exception, but `common/name.h` does not declare it, and I would still have to check which header does. I therefore use `EXPECT_ANY_THROW`, which pins down the refusal without guessing at an include. Naming the exact type would be stricter and can follow once its header is confirmed. The opening comment also needs a mention of code points and of whole texts, so that it still describes what is being checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte-name helpers of common: base64 that gives back every byte and refuses malformed
- * text, the UTF-8 test, the terminal width and escaped display of names, and the two carriers of a
- * name, JSON and a command-line argument. Each carrier must give the bytes back unchanged.
+ * text, the UTF-8 test and the code points behind it, the terminal width, the escaped display of
+ * names and of whole texts, and the two carriers of a name, JSON and a command-line argument. Each
+ * carrier must give the bytes back unchanged.
  */
 #include "common/name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -38,6 +41,18 @@
     for (const char* text : {"b", "b2", "b25", "b===", "====", "=b24", "b2=4", "bw==b24=", "b2\n4", "b-_4"}) {
         EXPECT_EQ(common::base64Decode(text), std::nullopt) << text;
     }
+}
+
+// Whether `text` can be read code point by code point with nothing left over. A length that cannot
+// be right ends the walk, so that a broken firstCodePoint fails the test instead of hanging it.
+bool splitsIntoCodePoints(std::string_view text) {
+    while (const auto point = common::firstCodePoint(text)) {
+        if (point->bytes == 0 || point->bytes > text.size()) {
+            return false;
+        }
+        text.remove_prefix(point->bytes);
+    }
+    return text.empty();
 }
 
 struct TextCase {
@@ -76,6 +91,9 @@
         EXPECT_EQ(common::isUtf8(text.bytes), text.utf8);
         EXPECT_EQ(common::displayWidth(text.bytes), text.width);
         EXPECT_EQ(common::printable(text.bytes), text.shown);
+        // In messages the single quotes already show an empty name, so it gets no double ones.
+        EXPECT_EQ(common::inQuotes(text.bytes), text.bytes.empty() ? "''" : "'" + text.shown + "'");
+        EXPECT_EQ(splitsIntoCodePoints(text.bytes), text.utf8);
 
         // A UTF-8 name becomes a JSON string and any other name a base64 object; either way,
         // dumping and parsing it again must give the same bytes.
@@ -88,7 +106,57 @@
         if (text.bytes.find('\0') == std::string::npos) {
             const std::string argument = common::argumentForName(text.bytes);
             EXPECT_EQ(common::nameFromArgument(argument == "''" ? "" : argument), text.bytes);
+        } else {
+            // Base64 could spell the NUL, but no name can carry it.
+            EXPECT_ANY_THROW(common::nameFromArgument("base64:" + common::base64Encode(text.bytes)));
         }
+    }
+}
+
+TEST(CodePoint, IsReadFromTheStart) {
+    const struct {
+        std::string text;
+        std::uint32_t value;
+        std::size_t bytes;
+    } kCases[] = {
+        {"gold", 0x67, 1},
+        {"\0b"s, 0, 1},
+        {"\xc3\xa9t", 0xe9, 2},
+        {"\xe9\x87\x91x", 0x91d1, 3},
+        {"\xf0\x9f\x98\x80!", 0x1f600, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+    };
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(common::printable(item.text));
+        const auto point = common::firstCodePoint(item.text);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(point->value), item.value);
+        EXPECT_EQ(point->bytes, item.bytes);
+    }
+    // Nothing to read, a stray byte, a sequence cut short, an overlong form, a surrogate and a
+    // value above U+10FFFF.
+    for (const char* text : {"", "\xff", "\xe9\x87", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(common::firstCodePoint(text).has_value()) << common::printable(text);
+    }
+}
+
+TEST(PrintableText, KeepsLinesTabsAndBackslashes) {
+    EXPECT_EQ(common::printableText("gold\n\tcaf\xc3\xa9\n"), "gold\n\tcaf\xc3\xa9\n");
+    EXPECT_EQ(common::printableText("a\x1b[2J\nb"), "a\\x1b[2J\nb");
+    EXPECT_EQ(common::printableText("a\xff\n"), "a\\xff\n");
+    // What is escaped already must not be escaped again.
+    for (const char* text : {"a\\xff", "a\x1b[2J\nb", "a\xff\n"}) {
+        const std::string once = common::printableText(text);
+        EXPECT_EQ(common::printableText(once), once);
+    }
+}
+
+TEST(NameArgument, IsReadAsItStandsOrAsBase64) {
+    EXPECT_EQ(common::nameFromArgument("gold"), "gold");
+    EXPECT_EQ(common::nameFromArgument("base64:Z29sZA=="), "gold");
+    EXPECT_EQ(common::nameFromArgument("base64:/w=="), "\xff");
+    for (const char* argument : {"base64:?", "base64:YQ", "base64:Y==="}) {
+        EXPECT_ANY_THROW(common::nameFromArgument(argument)) << argument;
     }
 }
 
